Several thread pool tests give verdicts that do not follow from the pool's behaviour. The test of a pool whose worker has gone can fail on a correct pool, because it may read the size before the worker has left. Other tests can pass on a broken pool: the threshold wait is never made to block, the shutdown test may release its task before the shutdown begins, and the empty-task test does not notice a worker that fails and is replaced. These tests should accept a correct pool regardless of timing, and should normally catch a wait that returns too early, for running as well as queued tasks.

I start with the test that can fail although nothing is wrong, because an unreliable failure does the most harm. The test without a worker sets the worker count to 1, then to 0, calls wait(0) and asserts that size() is 0. That sequence treats wait(0) as if it waited for departure. The pool's contract says something weaker: wait(0) blocks until the queue is empty and every worker is idle. A worker that is idle but has not yet woken up to leave satisfies that condition.

So the following order is legal. The single worker goes idle, the test thread asks for 0 workers, and wait(0) finds an empty queue and no busy worker, so it returns. The worker has not run yet, size() is still 1, and ASSERT_EQ(0u, core->size()) fails. If the worker happens to wake first, size() is 0 and the test passes. The pool is correct in both cases, and only the scheduler decides the result.

The cure is to wait for the departure itself. ExitCounter already does this for worker threads, since its WaitFor blocks until a given number of registered threads have ended. A worker leaves the pool before its thread ends, so after WaitFor(1) the size must be 0. I keep wait(0) and the size assertion after it, because together they still show that the wait returns when no worker exists.

Registration needs care, because it has to happen on the worker's own thread and therefore inside a task. If I scheduled that task and asked for 0 workers straight away, the worker could see the surplus and leave without running it. WaitFor(1) would then hang, and the task would also be counted among those that never ran. A latch that the task counts down after registering avoids this: the count goes to 0 only once registration is done. The expected message for that core therefore still speaks of 1 queued task.

The threshold test has the opposite weakness. One task is running, nothing is queued, and the test calls wait(1). One task is already within a threshold of 1, so the call must return at once. It then opens the gate, calls wait(0) and shuts down, without checking anything after either wait. If wait had an empty body, this test would still pass, although its name promises that the wait returns once few enough tasks are left.

I keep that first call, because returning at once is a valid case, and then build a situation in which returning at once is wrong. Task A is held at the gate and B, C and D are queued behind it, which makes four unfinished tasks. A correct wait(1) can return only after three of them have ended, so the journal must hold at least 3 entries. With an empty wait the journal normally holds 0 entries at that point, and the check fails.

I deliberately compare with "at least 3" and not with "exactly 3". Between the moment the condition becomes true and the moment the test thread reads the journal, D may finish too, so 4 entries are equally correct. Holding D at a second gate would allow an exact comparison, but it would also demand that the waiter is woken while D is still running. I would have to check how the pool signals its waiters before relying on that, and the looser bound already catches an early return. After wait(0) the comparison can be exact: A, B, C, D in that order.

For these checks to mean something, the gate must open after the wait has begun. If the test thread opened it first, the tasks might all finish before the call, and a broken wait would look correct. No interface tells me that another thread is already blocked inside wait, so I open the gate from a second thread after 50 milliseconds. The delay is not a timeout on the pool. On a heavily loaded machine the gate may open before the wait starts, in which case the test loses some of its power to detect a fault but still accepts a correct pool.

The shutdown test needs the same thing. Its comment says that the gate is released while the destructor is most likely already waiting, but the opener is let go by destroying.CountDown() just before pool.reset(), so the two threads simply race. With the delayed release, the comment's "most likely" becomes justified, and the destroying latch has no purpose any more. The checks on the journal and on the one exited thread stay directly after the reset.

I put the delayed release into one small class, LateOpener, because four tests need the same thread and the same join. Its destructor joins the thread, so no test can forget it. It is always declared after the gate that it refers to, which means that it is destroyed first and the gate outlives the opening thread.

A single worker cannot show whether running tasks are counted when nothing is queued and two tasks run, so I add a case with two workers, both held at a gate. With 2 running and 0 queued, wait(2) must return while the journal is still empty. wait(1) must not return until one task has ended, so the journal is then no longer empty. An implementation that counted queued tasks alone would compare 0 with 1 and return early, normally with an empty journal. A separate case does the same for wait(0) with one running task and an empty queue, and also checks that the worker is still there afterwards, since waiting is not stopping.

The empty-task test claims that the worker goes on, but it looks only at the order A, B, C. Suppose the pool called the empty boost::function instead of skipping it. The call would throw, the pool would treat that as a failed task, log it and start a replacement thread, and B and C would still run. The journal would read A, B, C in both cases, so the test could not tell a skip from a crash with recovery.

Two observations separate these cases. I record the thread id in A and in B and expect them to be equal. I also clear the log before the test and expect no line afterwards. A replacement is started from the failure handling while the failed thread still exists, so the two ids cannot coincide through reuse. Both ids are read after the pool's scope has closed, when the worker has been joined, so they need no lock.

What remains is to check that the new cases cannot hang or touch dead objects on a correct pool. Every gate is opened either by a LateOpener or before any wait that depends on it, and each new test that uses pool_core directly ends with shutdown() before its local variables go away. I use only EXPECT checks while a task is held at a gate in the new wait cases, because an early return there would destroy latches that a worker is still using. The only new includes are chrono and thread, both for the delay.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,6 +109,27 @@
     int exited = 0;
 };
 
+// Opens a gate from another thread a moment after its creation, so that a blocking call made right
+// after the creation has most likely begun by then. A slow machine can only weaken the check that
+// follows; it never makes a correct pool fail. Declare it after the gate.
+class LateOpener {
+public:
+    explicit LateOpener(Latch& gate)
+        : thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.CountDown();
+        })
+    {
+    }
+    ~LateOpener()
+    {
+        thread.join();
+    }
+
+private:
+    boost::thread thread;
+};
+
 thread_pool::task_type Record(Journal& journal, const std::string& name)
 {
     return [&journal, name] {
@@ -162,15 +185,29 @@
 
 TEST(ThreadPoolOrder, AnEmptyTaskIsSkippedAndTheWorkerGoesOn)
 {
-    Journal journal;
+    LogStore::Instance().Clear();
+    Journal journal;
+    boost::thread::id beforeOn;
+    boost::thread::id afterOn;
     {
         thread_pool pool(1);
-        pool.schedule(Record(journal, "A"));
+        pool.schedule([&] {
+            beforeOn = boost::this_thread::get_id();
+            journal.Enter();
+            journal.Leave("A");
+        });
         EXPECT_TRUE(pool.schedule(thread_pool::task_type()));
-        pool.schedule(Record(journal, "B"));
+        pool.schedule([&] {
+            afterOn = boost::this_thread::get_id();
+            journal.Enter();
+            journal.Leave("B");
+        });
         pool.schedule(Record(journal, "C"));
     }
     EXPECT_EQ(ABC, journal.Entries());
+    // Calling the empty task would throw: the worker would be replaced and the failure logged.
+    EXPECT_EQ(beforeOn, afterOn);
+    EXPECT_EQ(std::vector<std::wstring>(), LogStore::Instance().Lines());
 }
 
 TEST(ThreadPoolShutdown, LastHandleWaitsForTheRunningAndQueuedTasksAndJoinsTheWorker)
@@ -179,7 +216,6 @@
     ExitCounter exits;
     Latch started;
     Latch gate;
-    Latch destroying;
     std::unique_ptr<thread_pool> pool(new thread_pool(1));
     pool->schedule([&] {
         exits.RegisterCurrentThread();
@@ -193,15 +229,10 @@
     started.Wait();
     // Released from outside while the destructor is (most likely) already waiting; the outcome
     // must be the same either way.
-    boost::thread opener([&] {
-        destroying.Wait();
-        gate.CountDown();
-    });
-    destroying.CountDown();
+    LateOpener opener(gate);
     pool.reset();
     EXPECT_EQ(ABC, journal.Entries());
     EXPECT_EQ(1, exits.Exited());
-    opener.join();
 }
 
 TEST(ThreadPoolShutdown, ACopyOfTheHandleKeepsThePoolRunning)
@@ -232,9 +263,19 @@
     bool ran = false;
     {
         // A pool whose worker has gone: nothing will ever empty its queue.
+        ExitCounter exits;
+        Latch registered;
         boost::shared_ptr<pool_core> core = pool_core::create();
         ASSERT_TRUE(core->set_worker_count(1));
+        core->schedule([&] {
+            exits.RegisterCurrentThread();
+            registered.CountDown();
+        });
+        // A surplus worker may leave without taking another task, so let this one run first.
+        registered.Wait();
         ASSERT_TRUE(core->set_worker_count(0));
+        // An idle worker that has yet to leave satisfies wait(0) too; wait for its thread to end.
+        exits.WaitFor(1);
         core->wait(0);
         ASSERT_EQ(0u, core->size());
         core->schedule([&] { ran = true; });
@@ -372,18 +413,79 @@
 {
     boost::shared_ptr<pool_core> core = pool_core::create();
     ASSERT_TRUE(core->set_worker_count(1));
+    Journal journal;
     Latch started;
     Latch gate;
     core->schedule([&] {
         started.CountDown();
         gate.Wait();
+        journal.Enter();
+        journal.Leave("A");
     });
     started.Wait();
     // One running task is within a threshold of 1.
     core->wait(1);
-    gate.CountDown();
-    core->wait(0);
+    EXPECT_TRUE(journal.Entries().empty());
+
+    // Four tasks are not: three of them must end first. The last may have ended as well by the
+    // time the journal is read.
+    core->schedule(Record(journal, "B"));
+    core->schedule(Record(journal, "C"));
+    core->schedule(Record(journal, "D"));
+    LateOpener opener(gate);
+    core->wait(1);
+    EXPECT_GE(journal.Entries().size(), 3u);
+    core->wait(0);
+    EXPECT_EQ((std::vector<std::string> { "A", "B", "C", "D" }), journal.Entries());
     core->shutdown();
 }
 
+TEST(PoolCoreWait, AThresholdWaitCountsRunningTasksWhenNothingIsQueued)
+{
+    boost::shared_ptr<pool_core> core = pool_core::create();
+    ASSERT_TRUE(core->set_worker_count(2));
+    Journal journal;
+    Latch bothStarted(2);
+    Latch gate;
+    for (const char* name : { "A", "B" })
+        core->schedule([&, name] {
+            bothStarted.CountDown();
+            gate.Wait();
+            journal.Enter();
+            journal.Leave(name);
+        });
+    bothStarted.Wait();
+    // Two running tasks are within a threshold of 2, but not within 1.
+    core->wait(2);
+    EXPECT_TRUE(journal.Entries().empty());
+    LateOpener opener(gate);
+    core->wait(1);
+    EXPECT_FALSE(journal.Entries().empty());
+    core->wait(0);
+    EXPECT_EQ(2u, journal.Entries().size());
+    core->shutdown();
+}
+
+TEST(PoolCoreWait, AZeroWaitBlocksUntilTheRunningTaskHasEndedAndKeepsTheWorker)
+{
+    boost::shared_ptr<pool_core> core = pool_core::create();
+    ASSERT_TRUE(core->set_worker_count(1));
+    Journal journal;
+    Latch started;
+    Latch gate;
+    core->schedule([&] {
+        started.CountDown();
+        gate.Wait();
+        journal.Enter();
+        journal.Leave("A");
+    });
+    // The queue is empty from here on; only the running task holds the wait up.
+    started.Wait();
+    LateOpener opener(gate);
+    core->wait(0);
+    EXPECT_EQ(std::vector<std::string> { "A" }, journal.Entries());
+    EXPECT_EQ(1u, core->size());
+    core->shutdown();
+}
+
 } // namespace
